The test for closed shifts counts exactly the cash that was expected at the close, 13100 in both cases. A summary that wrongly returned the counted cash as the expected cash would therefore still pass. The tests should tell the two amounts apart, for drawers that are short, exact, over or counted at zero, because a shortage hidden this way defeats the purpose of counting.

The closed-shift test takes the seeded shift, whose expected cash is 12300, and books a cash sale of 800, which brings it to 13100. It then calls `closeShift` with a counted amount of 13100 and checks that `atClose.expectedCash` is 13100. The problem is that coincidence of values: the expected cash and the counted cash are both 13100, so the check cannot tell which of them `loadSummary` returned. The final check on `expected_cash` in the stored row does not help, because it reads the row and not the summary.

Suppose `loadSummary` read the counted cash for a closed shift by mistake. With the present input it returns 13100 and the test passes, although the figure comes from the wrong column. If the drawer is counted at 13000 instead, the same mistake returns 13000 against an expected 13100 and the test fails, as it should. The correct program still returns 13100, since the expected cash depends on the float and the cash movement and not on the count.

I therefore count 13000 in that test and keep every expectation it already has. The close now also has to report a `closingCash` of 13000 and a `cashDifference` of -100, which confirms that the two amounts really differ in the shift under test. The comment that calls 13100 the counted amount becomes false, so it has to explain the shortage instead. I could have asserted only on the `Shift` that `closeShift` returns, but that would leave the summary unguarded, and the summary is where the mix-up would go unnoticed.

One short drawer does not cover the other outcomes of a count, so I also want a small table of cases. Each case opens a shift with a float of 700 and books an 800 sale paid with 1000 in cash and 200 change, so the expected cash is 1500. The counts are 0, 1400, 1500 and 1650, with differences of -1500, -100, 0 and 150. Zero is worth having because a careless fallback could treat it as a missing count. The exact count stays in the table as the ordinary case, although it cannot expose the mix-up by itself. A user may hold only one open shift, but each case closes its own, so the same cashier can serve all of them.

In each case I compare the whole summary before and after the close, not just `expectedCash`. No row of sales, returns or expenses changes between the two reads, so closing should leave every figure as it was, and `ShiftSummary` already has an equality operator for this. The open summary is first checked against 1500, so that two equally wrong summaries cannot satisfy the comparison. Nothing in the program itself has to change: `closeShift` is documented to store the expected cash, the counted cash and their difference, and these expectations follow from that.

@@ -167,9 +167,12 @@
 TEST_F(ShiftSummaryTest, AClosedShiftKeepsItsDrawerFigureWhileItsSalesFollowTheRows)
 {
     const QString id = seedMixedShift();
-    // Raises the expected cash from 12300 to 13100, which is also the amount counted at the close.
+    // Raises the expected cash from 12300 to 13100. The count is 100 short of that, so that a
+    // summary giving the counted cash cannot pass for one giving the expected cash.
     const QString late = addSale(id, user, 800, {{u"cash"_s, 800}});
-    test::await(shifts().closeShift(id, 13100, u"late sale counted"_s));
+    const Shift closed = test::await(shifts().closeShift(id, 13000, u"late sale counted"_s));
+    EXPECT_EQ(closed.closingCash, 13000);
+    EXPECT_EQ(closed.cashDifference, -100);
     const ShiftSummary atClose = summaryOf(id);
     EXPECT_EQ(atClose.expectedCash, 13100);
 
@@ -186,6 +189,32 @@
     EXPECT_EQ(later.returnsTotal, atClose.returnsTotal + 300);
     EXPECT_EQ(later.expensesTotal, atClose.expensesTotal + 100);
     EXPECT_EQ(shiftRow(id).value(u"expected_cash"_s), qint64{13100});
+}
+
+// Float 7.00 and 8.00 of cash sales: 1500 is expected, whatever the cashier then counts.
+TEST_F(ShiftSummaryTest, AClosedShiftReportsTheExpectedCashWhateverWasCounted)
+{
+    const struct {
+        const char* what;
+        qint64 counted;
+        qint64 difference;
+    } cases[] = {
+        {"nothing counted", 0, -1500},
+        {"short", 1400, -100},
+        {"exact", 1500, 0},
+        {"over", 1650, 150},
+    };
+    for (const auto& c : cases) {
+        // One cashier serves every case, because each case closes its shift before the next opens.
+        const QString id = test::await(shifts().openShift(700, user)).id;
+        addSale(id, user, 800, {{u"cash"_s, 1000}}, 200);
+        const ShiftSummary whileOpen = summaryOf(id);
+        EXPECT_EQ(whileOpen.expectedCash, 1500) << c.what;
+        const Shift closed = test::await(shifts().closeShift(id, c.counted, std::nullopt));
+        EXPECT_EQ(closed.cashDifference, c.difference) << c.what;
+        // No row changed in between, so the close leaves every figure as it was.
+        EXPECT_EQ(summaryOf(id), whileOpen) << c.what;
+    }
 }
 
 TEST_F(ShiftSummaryTest, FiguresStoredAsRealsReadTruncated)
